The name list fuzz target catalogues at most 31 names, and the list holds only what the input spells out, so a run usually makes few lookups on a short chain. The default way of walking the chain starts on the links and changes to the compact copy only when that pays, which such small runs probably seldom reach. Let the input's options byte, through the bit below the top one (0x40), ask for a long chain with names under every letter, and for a list that looks up names both present and absent there. Inputs without that bit must keep their present catalogue and list.

The target builds a small catalogue, writes a name list and compares the answers of three ways of walking the file chain: along the links only, along the links and then over the compact copy, and over the copy from the first lookup. The middle way is the interesting one, because it changes its method during a run. In kobdir/compare.h, CHAINCOPYMODE 1 is described as following the links until making the copy pays, and it is also the default.

Whether the copy pays presumably depends on how long the chain is and how many lookups have gone along it. Today both are small. The loop runs count times, the header comment caps the names at 31, and LISTE.TXT receives exactly in.rest(). A fuzzer would have to spell out a long list by itself to make many lookups, and even then the chain stays at 31 files. The middle way therefore probably behaves like the links-only way in most runs, and the change-over is hardly compared at all.

I could raise the limit on the count byte, but then the input would have to carry hundreds of names, and the names of existing inputs would be split up differently. Forcing mode 2 is no substitute either, since it uses the copy from the first lookup and skips the change-over. Making the extra names in the target costs no input bytes, so the layout stays as it is: options byte, count byte, names, patches, list. The options byte already uses its top bit for damage, so 0x40 is the natural place for the new choice.

The made names should reach every starting point of a lookup, because the compare header says that lookups start at the head of the chain or at letter entries. I take 26 letters with 16 names each, which gives 416 names from A100.DAT to Z115.DAT. They have eight characters, so they fit the 12 of CAP_FILE_NAME. The mask in the last entry of PASSES has the file part A*.*, and with the bit set it always finds files beginning with A, whatever the input catalogues.

The list needs both kinds of answer. For each made name it asks for the .DAT form, which is catalogued, and for the same stem with .NEW, which is missing unless the input itself catalogues it. In byte order A100.NEW falls between A100.DAT and A101.DAT, so such a lookup can end in the middle of a letter instead of at its edge. These lines go in front of the input's own list. A Ctrl+Z ends a text file for read_line, so if they came after the input's text, one such byte would switch them all off. They are plain ASCII, so they do not affect whether the whole file counts as UTF-8.

Take the options byte 0x40, the count 2, the names X.TXT and Y.TXT, and the list X.TXT. Under the present lines the catalogue has two files and the list has one line. Under the new lines the catalogue has 418 files, X.TXT and Y.TXT first with sizes 0 and 1 and the made ones with sizes 2 to 417, and the list has 833 lines, the last being X.TXT. With the options byte 0x00 and the same remaining bytes, made is 0, so the catalogue again has two files and the list is again just X.TXT.

Stored inputs whose options byte has 0x40 set will now run on the long chain. Their bytes are still read in the same order and the pass is still variant % PASSES.size(), so they remain valid but mean more than before. The damage patches also combine with the new bit. Their position is 16 bits wide, so the longer FILES.KOB should stay below 65536 bytes for every byte to be reachable. That is probably so with 416 extra records, but the record size still has to be checked.

The existing comparison is the right check for this, because a long chain gives no reason for the walks to disagree. What remains to be confirmed is that 832 lookups on this chain really take mode 1 over to the copy, and that the extra work per input stays acceptable. If the threshold turns out to be higher, LONG_CHAIN is the one number to raise.

@@ -2,11 +2,15 @@
 // same catalogue must give the same answer whichever way the lookups walk
 // the file chain (along its links only, along its links and then over the
 // compact copy, over the copy from the first lookup). The input is a byte
-// that picks the options (its top bit: the FILES file is damaged), a byte
-// that counts the catalogued names (up to 31), those names one per line,
-// for a damaged file four patches of three bytes (a 16-bit position in
-// FILES, a byte to put there), and then the name list itself. A damaged
-// chain may end the runs with the read error, but again the same way.
+// that picks the options (its top bit: the FILES file is damaged; the bit
+// below it: the chain is long), a byte that counts the names the input
+// catalogues (up to 31), those names one per line, for a damaged file four
+// patches of three bytes (a 16-bit position in FILES, a byte to put there),
+// and then the name list itself. A damaged chain may end the runs with the
+// read error, but again the same way. A long chain holds made names after
+// those of the input, and the list asks for them first: enough lookups on
+// enough names that the change from the links to the copy can come in the
+// middle of a run, whatever the input spells out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,15 @@
     {"/+LISTE.TXT", "*\\D?\\A*.*", "/c0"},
 };
 
+// How many names are made for a long chain: 16 under each letter, so that a
+// lookup finds names behind every letter it can start at.
+constexpr int LONG_CHAIN = 26 * 16;
+
+// The made name number i, "A100" to "Z115" with the extension.
+std::string made_name(int i, const char* extension) {
+    return static_cast<char>('A' + i % 26) + std::to_string(100 + i / 26) + extension;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +58,11 @@
     part.groups.push_back({"G", "Gruppe"});
     part.disks.push_back({"D1", 1, "Regal", 0});
     part.disks.push_back({"D2", 1, "Kiste", 0});
-    for (int i = 0; i < count; ++i) {
+    const int made = (variant & 0x40) ? LONG_CHAIN : 0;
+    for (int i = 0; i < count + made; ++i) {
         mkkob::File f;
-        f.NAME = std::string(in.until('\n').substr(0, mkkob::CAP_FILE_NAME));
+        f.NAME = i < count ? std::string(in.until('\n').substr(0, mkkob::CAP_FILE_NAME))
+                           : made_name(i - count, ".DAT");
         f.KOMMENTAR = "Datei";
         f.GROESSE = i;
         f.TAG = 1;
@@ -68,7 +83,16 @@
         }
         fuzz::put("FILES.KOB", files);
     }
-    fuzz::put("LISTE.TXT", in.rest());
+    // Each made name, then its neighbour that only the input could have
+    // catalogued. They stand before the input's list, where no Ctrl+Z of
+    // the input can cut them off.
+    std::string list;
+    for (int i = 0; i < made; ++i) {
+        list += made_name(i, ".DAT") + "\n";
+        list += made_name(i, ".NEW") + "\n";
+    }
+    list += in.rest();
+    fuzz::put("LISTE.TXT", list);
     fuzz::put_config();
 
     const std::vector<std::string>& args = PASSES[variant % PASSES.size()];
